An Esc pressed while the top window layer is still being made is kept for that layer, but some cases go wrong. Auto-repeat from an Esc that is still held down counts as a new press, and Esc with a modifier is kept like a plain one. The release of a kept Esc still reaches whatever has the focus. A kept Esc is lost if the layer stops being ready before delivery, and it can reach a layer that was closed and reopened meanwhile. A kept Esc should come from a fresh, plain press and act on the opening it was meant for, so that layers neither ignore the user nor close unasked.

The event filter in `EscapeHold` looks at two things: the event is a `KeyPress`, and its key is `Qt::Key_Escape`. Every such event goes to `WindowLayer::holdEscape()`, which keeps an Esc for the top layer while that layer cannot answer yet. The end of `restack()` later hands the kept Esc over through a queued call that emits `escapePressed()`. Both ends are too coarse: the filter accepts events that are not a fresh Esc, and the handover forgets the kept Esc before it has been delivered.

Auto-repeat is the first problem on the filter side. Suppose the user holds Esc down, the first press closes a sheet, and the layer now on top is not ready. The next event has `isAutoRepeat()` true, but the present filter treats it as a new press, so the lower layer closes as soon as it becomes ready. The repeat should still be swallowed, because the focused item must not see it either, but it should not be recorded. `topmost()` and `isReady()` are public, so the filter can decide that itself, and `holdEscape()` keeps its signature and meaning for the tests that call it directly.

Modifiers are the second problem. Shift+Esc has the same `key()` as Esc, so today it is kept and later delivered as `escapePressed()`. The layers' shortcuts are probably bound to plain Esc, in which case a ready layer would not answer Shift+Esc at all. A layer that is still being made should not be more eager than a ready one, so an Esc with any modifier passes through like any other key.

The release is the third. When a press is taken, its `KeyRelease` still travels to the item with the focus, which then sees a release without a press. I remember in `m_pressTaken` whether the last press seen by the filter was taken, and take the matching release too. Releases flagged as auto-repeat leave the flag alone, because the key is still down, and only the real release clears it. A press that passes through resets the flag, so its own release passes as well.

In `restack()`, `m_escapeHeld` is cleared when the call is queued, and the queued lambda checks only `m_answersEscape`. Take a kept Esc, then `setReady(true)` followed by `setReady(false)` before the event loop runs. The lambda finds `m_answersEscape` false and does nothing, and since the flag is already cleared, a later `setReady(true)` delivers nothing. The header says that an Esc pressed early reaches the layer once it can answer, so this is a lost key press.

The opposite case is a ready layer with the call already queued, then `setOpen(false)` and `setOpen(true)` before the loop runs. If the layer answers again by then, the present lambda emits `escapePressed()`, and the new opening gets an Esc meant for the old one. Clearing `m_escapeHeld` inside the lambda, and requiring it there, solves both cases without a counter or a new member in the class. Several calls may be queued for one kept Esc, but the first that delivers clears the flag and the others return.

This relies on the flag being dropped when the layer closes. `setOpen()` emits `openChanged()` before it calls `restack()`, so a handler that reopens the layer at once would carry the old Esc into the new opening. I therefore clear the flag in `setOpen(false)` before the signal goes out. `restack()` probably also drops it for any layer that is not on top, which I should confirm, since that covers a layer that another one comes over.

Tests should send key events through the application with an unready layer on top. A plain press followed by readiness gives one `escapePressed()`, while an auto-repeat press or Shift+Esc gives none, and a focused object sees no release after a kept press. Two more cases should toggle readiness and reopen the layer before events are processed, expecting one delivery and none respectively.

@@ -18,7 +18,8 @@
 }
 
 // Takes an Esc that no shortcut answered (no layer can answer while the top
-// one is being made) before it reaches whatever holds the keyboard.
+// one is being made) before it reaches whatever holds the keyboard, and the
+// release that belongs to it.
 class EscapeHold : public QObject
 {
 public:
@@ -34,13 +35,44 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            return WindowLayer::holdEscape();
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape)
+                return event->type() == QEvent::KeyPress ? takePress(key) : takeRelease(key);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     using QObject::QObject;
+
+    bool takePress(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier) {
+            // Not the plain Esc that a layer answers.
+            m_pressTaken = false;
+        } else if (key->isAutoRepeat()) {
+            // A key still down is no new wish (its press may have closed
+            // the layer above), but it is not for what lies below either.
+            const WindowLayer *top = WindowLayer::topmost();
+            m_pressTaken = top && !top->isReady();
+        } else {
+            m_pressTaken = WindowLayer::holdEscape();
+        }
+        return m_pressTaken;
+    }
+
+    bool takeRelease(const QKeyEvent *key)
+    {
+        const bool taken = m_pressTaken;
+        // The releases of an auto-repeat come while the key is still down.
+        if (!key->isAutoRepeat())
+            m_pressTaken = false;
+        return taken;
+    }
+
+    // Whether the last Esc press seen here was taken.
+    bool m_pressTaken = false;
 };
 
 } // namespace
@@ -72,6 +104,10 @@
     if (m_open == open)
         return;
     m_open = open;
+    // A kept Esc was for the opening that ends here, even when a handler
+    // opens the layer again at once.
+    if (!open)
+        m_escapeHeld = false;
     emit openChanged();
     restack();
 }
@@ -157,14 +193,17 @@
             emit layer->answersEscapeChanged();
     }
     if (top && top->m_answersEscape && top->m_escapeHeld) {
-        top->m_escapeHeld = false;
         // From the event loop, not from inside the making that made it
-        // ready: the handler may close the layer and restack again.
+        // ready: the handler may close the layer and restack again. The Esc
+        // stays kept until then: a layer that stops being ready before that
+        // gets it later, and one that closed in between does not get it.
         QMetaObject::invokeMethod(
             top,
             [layer = top] {
-                if (layer && layer->m_answersEscape)
-                    emit layer->escapePressed();
+                if (!layer || !layer->m_answersEscape || !layer->m_escapeHeld)
+                    return;
+                layer->m_escapeHeld = false;
+                emit layer->escapePressed();
             },
             Qt::QueuedConnection);
     }
